Saving a large picture as a pixel file is wasteful and can be pointless. WritePixelFile builds a complete second copy of the header and pixels in memory before anything reaches the disk. It also saves pictures beyond the size limits that both readers enforce, so the result can never be loaded.

Saving should need no second copy of the picture, and it should refuse an oversized picture with the readers' own reason before touching the disk. The file's bytes must stay the same. A failed write must still give a reason, though its wording may change, and leave no partial file.

WritePixelFile currently does its work in two steps. It fills a std::string called bytes with the 16-byte header and every row of the surface, and then it hands that string to WriteWholeFile together with the path ending in ".new". Only after that does it rename the new file over the target. The rename is sound and should stay. The string in the middle is what I want to get rid of.

The cost of that string grows with the picture. The largest picture the program allows has 16 * 1024 * 1024 pixels at 4 bytes each, so a 4096 x 4096 surface makes bytes reserve 67,108,880 bytes while the same pixels already sit in rgba->pixels. If that reserve fails, it throws std::bad_alloc out of a function that otherwise reports failure through its return value and error. The copy serves only to suit the string parameter of WriteWholeFile.

The second weakness is what the writer accepts. It refuses a null surface, a format other than SDL_PIXELFORMAT_RGBA32, and a width or height that is not positive, but it has no upper limit. SizeAllowed does have one: it refuses a side above kMaxPictureSide or a product above kMaxPicturePixels, and the readers apply those limits before they look at a file. A picture beyond them is therefore saved successfully and then refused by ReadPixelFile and MapPixelFile alike.

Both problems concern saving large pictures, and they belong together. Once the writer holds to the readers' limits, the size of everything it writes is bounded, at 64 MiB of pixels plus the header. The multiplication of row length and height then also fits comfortably in size_t on a 32-bit build, so passing the whole pixel block to one fwrite needs no further arithmetic checks.

For the limits I want the writer to call SizeAllowed itself, not a second set of comparisons that could drift away from the first. The function stands below WritePixelFile today, so it has to move into the anonymous namespace above it. Its conditions and its message, "no picture of that size", stay as they are. The existing check in WritePixelFile still runs first, so a null or empty surface is still answered with "not an RGBA picture".

For the memory I considered keeping WriteWholeFile and calling it in pieces, but it makes or empties its file on every call, so it cannot append. Changing its interface would reach into another header for the sake of one caller. The reader in this file already works with the File handle and stdio, so writing through the same handle type is the smaller step. The price is that the guarantees WriteWholeFile gives must now be kept here.

Those guarantees are that every step is checked, the last flush included, and that a partly written file is removed. WriteFresh therefore checks the header write, the row writes, fflush and fclose. The handle is released from the unique_ptr before fclose, because the CloseFile deleter ignores the result and a late write error could be lost there. Any failure after the file is open ends in std::filesystem::remove.

When fopen itself fails, nothing is removed. In that case this call has written nothing, and whatever occupies the ".new" name, such as a folder, is not its to delete. A stale ".new" file that can be opened is simply emptied by the "wb" mode, so an interrupted earlier save does not get in the way of a later one.

The reason for a failure has to be taken at the right moment. Closing the file or removing it can overwrite errno, so error is filled before the close when a write or the flush fails, and before the removal when the close itself fails. The C standard does not promise that fwrite sets errno, so WriteFresh clears it at the start and WriteFailure falls back to "cannot be written" when it is still zero. Otherwise the text is the system's own message, in the same style as the ec.message() that the rename already uses. This wording may differ from what WriteWholeFile gives for the same failure, and callers may notice that.

The row layout needs the same care as before. A surface may have padding at the end of each row, so the writer must step by pitch and take only w * 4 bytes. When pitch equals w * 4 there is no padding, and the pixels are already laid out as the file wants them, so one PutBytes call covers them all. Otherwise PutRows writes row by row. Both paths give the bytes that the string held.

A padded 7 x 5 surface with a pitch of 32 shows this. Each row has 28 bytes of pixels and 4 bytes of padding. Today the loop appends 28 bytes five times after the header, and the file has 16 + 140 = 156 bytes. With the new code the pitch of 32 differs from 28, so PutRows makes five writes of 28 bytes and the file again has 156 bytes with the same content.

An 8192 x 2049 surface shows the other side. Each side passes on its own, but the product is 16,785,408 pixels, which is more than the 16,777,216 allowed. Today WritePixelFile builds a string of 67,141,648 bytes, writes it and returns true, and no reader will take the file. With the new code it returns false with "no picture of that size", and neither the target nor the ".new" file is touched. A 4096 x 4096 surface sits exactly on the limit and is still saved.

The known callers should see little of this. The rasterise tool treats a false result as pixels that were not saved, so an oversized picture now counts as a failure there, which seems right to me because the game could not have used the file. The rendering tests save small pictures, including a padded one, and read them back through ReadPixelFile and MapPixelFile. The signature and the stored format do not move.

Tests should pin down the things that could go wrong here. A padded and an unpadded surface with equal pixels should give byte-identical files. A surface just above the pixel limit should be refused, with an existing target left as it was and no ".new" file beside it. A save into a folder that does not exist should return false with a non-empty error. A full disk is harder to arrange portably, so the flush and close checks probably have to rest on review.

@@ -1,16 +1,20 @@
 /*
  * Saves and loads raw RGBA pixels behind a 16-byte header, for callers that know the picture's
- * size beforehand. Both readers check the size limits and the exact file length through
- * LengthFits, then compare the header through HeaderSays, and only then make a surface.
+ * size beforehand. WritePixelFile refuses a size that the readers would refuse, then writes the
+ * header and the rows straight from the surface through WriteFresh, without a second copy of the
+ * picture. Both readers check the size limits and the exact file length through LengthFits, then
+ * compare the header through HeaderSays, and only then make a surface.
  * ReadPixelFile copies the pixels into a surface of its own, while MapPixelFile wraps a surface
  * around the mapped bytes and returns the mapping with it. FileBytes is the one length formula
  * behind the checks, the mapping and the message.
  */
 #include "platform/render/pixel_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/file_limits.h"
 #include "platform/render/texture.h"
@@ -25,14 +29,81 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Why the last stdio call failed, in the system's words. C does not promise that each such call
+// sets errno, so a zero there still gets a reason.
+std::string WriteFailure() {
+  if (errno == 0) return "cannot be written";
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+bool PutBytes(std::FILE* f, const void* from, size_t count) {
+  return std::fwrite(from, 1, count, f) == count;
+}
+
 // Low byte first whatever the machine's own order: 640, which is 0x280, is stored as 80 02 00 00.
 void PutU32(unsigned char* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+// Fills the 16 bytes that HeaderSays compares: the magic, the width at 8 and the height at 12.
+void FillHeader(unsigned char* header, int width, int height) {
+  std::memcpy(header, kPixelFileMagic, sizeof kPixelFileMagic);
+  PutU32(header + 8, static_cast<uint32_t>(width));
+  PutU32(header + 12, static_cast<uint32_t>(height));
+}
 uint32_t GetU32(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
+
+// The limits that the writer and both readers share.
+bool SizeAllowed(int width, int height, std::string& error) {
+  // The product is taken in 64 bits, as two sides that each pass could still overflow an int when
+  // multiplied.
+  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
+      static_cast<int64_t>(width) * height > kMaxPicturePixels) {
+    error = "no picture of that size";
+    return false;
+  }
+  return true;
+}
+
+// The surface's rows as the file has them, w * 4 bytes each with nothing between.
+bool PutRows(std::FILE* f, const SDL_Surface* rgba) {
+  const auto* pixels = static_cast<const unsigned char*>(rgba->pixels);
+  const size_t row = static_cast<size_t>(rgba->w) * 4;
+  // Without padding the rows already lie as in the file: one write.
+  if (static_cast<size_t>(rgba->pitch) == row)
+    return PutBytes(f, pixels, row * static_cast<size_t>(rgba->h));
+  // Steps by pitch but writes only w * 4 bytes, so padding at the end of a surface's rows stays
+  // out of the file.
+  for (int y = 0; y < rgba->h; ++y)
+    if (!PutBytes(f, pixels + static_cast<ptrdiff_t>(y) * rgba->pitch, row)) return false;
+  return true;
+}
+
+// Makes or empties `file` and writes header and pixels to it. Every step is checked, the flush and
+// the close included, and a file that was only partly written is removed.
+bool WriteFresh(const std::filesystem::path& file, const SDL_Surface* rgba, std::string& error) {
+  errno = 0;
+  File f(std::fopen(file.string().c_str(), "wb"));
+  if (!f) {
+    error = WriteFailure();
+    return false;
+  }
+  unsigned char header[kPixelFileHeaderBytes];
+  FillHeader(header, rgba->w, rgba->h);
+  const bool written = PutBytes(f.get(), header, sizeof header) && PutRows(f.get(), rgba) &&
+                       std::fflush(f.get()) == 0;
+  // The reason is taken before the close, which may overwrite errno.
+  if (!written) error = WriteFailure();
+  // Closed here and not by the deleter, which would drop the result.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (written && closed) return true;
+  if (written) error = WriteFailure();
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
+}
 }  // namespace
 
 bool WritePixelFile(const std::filesystem::path& file, const SDL_Surface* rgba, std::string& error) {
@@ -40,22 +111,13 @@
     error = "not an RGBA picture";
     return false;
   }
-  unsigned char header[kPixelFileHeaderBytes];
-  std::memcpy(header, kPixelFileMagic, sizeof kPixelFileMagic);
-  PutU32(header + 8, static_cast<uint32_t>(rgba->w));
-  PutU32(header + 12, static_cast<uint32_t>(rgba->h));
-  std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
-  const size_t row = static_cast<size_t>(rgba->w) * 4;
-  bytes.reserve(bytes.size() + row * static_cast<size_t>(rgba->h));
-  // Steps by pitch but copies only w * 4 bytes, so padding at the end of a surface's rows stays
-  // out of the file.
-  for (int y = 0; y < rgba->h; ++y)
-    bytes.append(static_cast<const char*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch, row);
+  // A larger picture would make a file that both readers refuse.
+  if (!SizeAllowed(rgba->w, rgba->h, error)) return false;
   // The suffix is added to the whole name, which keeps the new file in the target's directory,
   // where a rename replaces the old one without copying.
   std::filesystem::path fresh = file;
   fresh += ".new";
-  if (!WriteWholeFile(fresh, bytes, error)) return false;
+  if (!WriteFresh(fresh, rgba, error)) return false;
   std::error_code ec;
   std::filesystem::rename(fresh, file, ec);
   if (ec) {
@@ -68,17 +130,6 @@
 }
 
 namespace {
-bool SizeAllowed(int width, int height, std::string& error) {
-  // The product is taken in 64 bits, as two sides that each pass could still overflow an int when
-  // multiplied.
-  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      static_cast<int64_t>(width) * height > kMaxPicturePixels) {
-    error = "no picture of that size";
-    return false;
-  }
-  return true;
-}
-
 // For 2 x 3 pixels this is 16 + 2 * 3 * 4 = 40. Both sides must already be positive, since a
 // negative one would turn into a huge unsigned number.
 uintmax_t FileBytes(int width, int height) {
